The saved-flight tests do not directly check what FlightKeyRestore promises its callers: it returns true only when it restored the variable, and otherwise the variable keeps its value. Please cover a missing key, an intact key whose value the range check refuses, an accepted value, and a key stored with a different size from the variable.

The tests that put an intact four-byte key into the flight file also ignore whether that write succeeded. The case for a too-high selected altitude can therefore pass without testing anything. A failed write should fail the test.

FlightKeyRestore is the template through which an owner reads one key of the flight section. It returns false when GetPrivateProfileStruct finds no intact key of the right size, returns false again when the caller's `valid` predicate refuses the value, and only then assigns the variable and returns true. Tests that go through FlightStateLoad see the variables afterwards, but that function's own result depends on the probe key. The result of a single restore is therefore not something those tests can observe, and an owner that relies on it deserves a direct check.

The second weakness is in the setup of two existing tests. Both call WritePrivateProfileStruct and drop its bool. In the altitude test, AIRDATA_comp_selected_alt is 12300 before the write of 40000 and is expected to be 12300 after the load. If that write failed, no key with 40000 would be there to refuse, the variable would still be 12300, and the check would pass for the wrong reason. The write of Powerplants_engine_ign1 is less dangerous, because a missing probe would probably show up later in the test, but the failure would then appear far from its cause.

I want one fixture helper that writes an intact int32_t key into the current flight file and expects the write to succeed. Both existing places can use it, and so can the new cases. It belongs beside WriteFlt, which writes raw text. The two stay separate because raw text is the right tool for a deliberately damaged key, whereas here the checksum should come from the INI layer. I considered writing the keys through FlightKeySave, but it returns void, so the test would again have no way to notice a failed write.

For the direct cases I use a key name of the test's own, Test_word, so that no system variable is involved and the outcome depends only on the template and the INI layer. The predicate accepts values from 0 upwards and counts its calls. The count separates the two ways of getting false: a missing key must not reach the predicate at all, while a refused value must reach it exactly once.

With the variable starting at 5 and no flight file present, the restore returns false, the variable stays 5 and the count stays 0. Then -2 is written. Its bytes are FE FF FF FF and the low eight bits of their sum are FB, so the key text is FEFFFFFFFB. I check that text first, because it proves that an intact key is there to be refused. The restore returns false, the variable is still 5 and the count is 1. Writing 0 next gives true, a variable of 0 and a count of 2. I choose 0 because it is the lowest value the predicate accepts, and because it differs from the starting 5, so the assignment is visible.

The size rule needs a test of its own. A key written from an int32_t holds four data bytes, and reading it into a uint8_t must fail even though the checksum is right and the value 1 would fit in a byte. The predicate in that test accepts everything, so only the size can cause the refusal. The narrow variable starts at 9 and must still be 9 afterwards. This pins the exact-size rule against a later change that would copy just the first byte.

The altitude test keeps its value of 40000, its comment about IsSelectedAltitude and its final check. The probe is still written with the value 1. What differs in both is that a failed write now fails the test, and since the helper uses EXPECT_TRUE, the rest of the test still runs and shows its own results.

The opening comment says the file drives the persistence through FlightPersistenceStep and the save and load routines. With FlightKeyRestore called directly that is no longer the whole account, so its first line has to name the template too. No production code has to change, since the new checks follow from the template's present body and the documented rules of the INI layer.

@@ -1,5 +1,5 @@
 /*
- * Drives the saved-flight persistence through FlightPersistenceStep and its save and load routines
+ * Drives saved-flight persistence (FlightPersistenceStep, its saves and loads, FlightKeyRestore)
  * against real files in a temporary documents folder. Each test starts with the load sequence
  * finished, the save counter already seen and no countdown, so nothing happens until a test
  * changes one of them. The tests check the order of the save groups, which keys come back on a
@@ -76,6 +76,11 @@
         return buf;
     }
     void WriteFlt(const std::string& text) const { std::ofstream(Flt()) << text; }
+    // Writes an intact key: the value's four bytes and their checksum byte.
+    void WriteIntKey(const char* key, int32_t value) const {
+        EXPECT_TRUE(platform::WritePrivateProfileStruct(kFlightSection, key, &value, sizeof value,
+                                                        Win(Flt()).c_str()));
+    }
     // LoadedFlightPath holds the path in the INI layer's form, not the host's.
     void UseAsLoadedFlight() {
         std::snprintf(LoadedFlightPath, sizeof LoadedFlightPath, "%s", Win(Flt()).c_str());
@@ -146,10 +151,8 @@
     EXPECT_EQ(AIRDATA_comp_selected_alt, 12300);
     EXPECT_EQ(FGC_comp_HSI1_heading_sel, 270);
     // A selected altitude beyond the alerter's range stays out.
-    const int32_t too_high = 40000;
     // An intact key whose value IsSelectedAltitude refuses, so the earlier value must stay.
-    platform::WritePrivateProfileStruct(kFlightSection, "AIRDATA_comp_selected_alt", &too_high, 4,
-                                        Win(Flt()).c_str());
+    WriteIntKey("AIRDATA_comp_selected_alt", 40000);
     FlightStateLoad();
     EXPECT_EQ(AIRDATA_comp_selected_alt, 12300);
 }
@@ -207,9 +210,7 @@
     FlightSaveCountdown = 2;
     FlightStateSave();
     FlightSaveCountdown = 0;
-    const int32_t ign = 1;
-    platform::WritePrivateProfileStruct(kFlightSection, "Powerplants_engine_ign1", &ign, 4,
-                                        Win(Flt()).c_str());
+    WriteIntKey("Powerplants_engine_ign1", 1);
     UseAsLoadedFlight();
 
     // Counter 1 waits in LoadAdvance until LoadedFlightPathArrived is set; LoadStep skips counters
@@ -293,6 +294,40 @@
     EXPECT_EQ(CautionBrightness.get(), 33);
 }
 
+TEST_F(FlightPersistence, KeyRestoreReportsWhetherTheVariableWasRestored) {
+    const std::string path = Win(Flt());
+    int asked = 0;
+    const auto not_negative = [&asked](int32_t v) {
+        ++asked;
+        return v >= 0;
+    };
+    int32_t value = 5;
+    // No file yet: the key is missing, so the range check is not asked.
+    EXPECT_FALSE(FlightKeyRestore(path.c_str(), "Test_word", value, not_negative));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(asked, 0);
+    // Intact but refused: -2 is FE FF FF FF, and the low byte of the sum is FB.
+    WriteIntKey("Test_word", -2);
+    EXPECT_EQ(Key("Test_word"), "FEFFFFFFFB");
+    EXPECT_FALSE(FlightKeyRestore(path.c_str(), "Test_word", value, not_negative));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(asked, 1);
+    // The lowest accepted value.
+    WriteIntKey("Test_word", 0);
+    EXPECT_TRUE(FlightKeyRestore(path.c_str(), "Test_word", value, not_negative));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(FlightPersistence, KeyRestoreRefusesAKeyOfAnotherSize) {
+    // Four stored bytes do not restore a one-byte variable, although 1 would fit in it.
+    WriteIntKey("Test_word", 1);
+    uint8_t narrow = 9;
+    const auto any = [](uint8_t) { return true; };
+    EXPECT_FALSE(FlightKeyRestore(Win(Flt()).c_str(), "Test_word", narrow, any));
+    EXPECT_EQ(narrow, 9);
+}
+
 TEST_F(FlightPersistence, EmptyLoadedPathEndsTheLoad) {
     // LoadedFlightPath is empty from SetUp, so the probe read fails on the first load.
     FlightLoadCounter = 2;
